StrToFloat accepts amounts pasted with a euro sign or special blanks, but it refuses a negative amount whose minus is not the ASCII hyphen. Web pages and typeset documents often use the minus sign U+2212, word processors turn a typed hyphen into an en dash U+2013, and some texts carry the non-breaking hyphen U+2011. To the user "−12,50" looks correct, so being told that it is not a number is confusing.

Please read these three characters as a minus wherever "-" is accepted today, before the digits and in the exponent. Texts with ASCII signs must keep their results.

Scan recognises a sign by comparing one char with '-' or '+', once before the digits and once after the exponent letter. That covers everything a keyboard types directly, but the three characters in question are multi-byte sequences in UTF-8. U+2212 is E2 88 92, U+2013 is E2 80 93 and U+2011 is E2 80 91, so no single-char Peek can ever match them.

With a comma as separator, the text "−12,50" written with U+2212 shows the effect. Neither Peek('-') nor Peek('+') matches the byte E2, so Pos stays where it is. CopyDigits then stops at once because E2 is no digit, and the separator comparison fails as well. The text ends in the refusal that StrToFloat's contract describes as EConvertError. The user sees an error quoting a number that looks perfectly good.

The gap is awkward because the function already makes allowances for pasted text: the comment on EuroSign says outright that a paste from an invoice or a spreadsheet brings that character. A minus from the same sources deserves the same treatment. CalculateInvoice passes the goods value text straight to StrToFloat, so this is text a person has put into a box. What the invoice code then does with a negative value is its own decision, and I leave that alone.

I want one place that knows what a sign looks like, because the grammar has signs in two positions. SignAt returns a small TSign with the ASCII form of the sign and the number of bytes it occupies in the text. A TakeSign lambda inside Scan moves Pos past the sign and hands back the ASCII char, or NUL if there is none. The alternative is to replace the three sequences with "-" across the whole text before scanning. That needs a second string and also touches characters in positions where no sign belongs, so I prefer to recognise them in the grammar itself.

The two positions differ slightly today and should go on doing so. Before the digits, a minus is copied to Out and a plus is only skipped. In the exponent, either sign is copied. With TakeSign the first becomes a test for '-', and the second copies whatever sign comes back, provided it is not NUL. For ASCII input, "+12,50" therefore still yields "12.50" and "1e+5" still yields "1e+5" in the buffer.

Under the new lines, "−12,50" goes through TakeSign, which advances Pos by 3 and returns '-'. CopyDigits copies 12, the comma becomes a point, and the buffer holds "-12.50", exactly what "-12,50" produces. The exponent works the same way. In "1e−5" with U+2212, the present code writes the 'e', finds no ASCII sign, and returns false because CopyDigits copies no digits. The new code writes "1e-5", so the value is the one that the ASCII spelling gives.

The rest of the grammar should stay as strict as it is. TakeSign takes at most one sign, so "−-5" still finds a hyphen where a digit has to stand and is refused. The header says that "- 12,50" is refused because the sign must stand directly before the digits, and the same holds for an en dash followed by a blank. That is useful, since a dash and a space is also how a list item begins. A range such as "5–10" is not read either, because no sign is looked for after the digits of the mantissa.

Two details concern memory. Text may end exactly where a sign could stand, for instance in "1e", and indexing a string_view at its size is not allowed. SignAt therefore checks for the end before it reads a char, which Peek has been doing with its Pos < End test. The output buffer relies on the rewritten number being no longer than the text. Each of the new characters takes three bytes in the text and one in the buffer, so that bound still holds, and the comment there should say so.

I limit the list to these three characters because each has a plain route into pasted text. Full-width forms or an alternative plus can join MinusSigns or SignAt later if there is a need. The comment on Scan should mention that signs come out in ASCII, since ExtendedFromText expects ASCII text. The header only speaks of an optional sign, so its description remains true.

A test should pin down each of the three characters before the digits, with a euro sign in front and behind, and at least one of them in the exponent. It should compare the result with that of the ASCII spelling, including the sign bit of "−0". Refusals belong there too: two signs in a row, a blank after the sign, a lone minus, and a dash between two numbers. The exhaustive test and the fuzz target probably work from their own idea of the grammar, so it still has to be checked whether either of them generates these characters and expects a refusal.

@@ -25,6 +25,32 @@
 // The euro sign, which a paste from an invoice or a spreadsheet brings before or after an amount.
 constexpr std::string_view EuroSign = "\u20AC";
 
+// What stands for a minus in pasted text besides the ASCII hyphen: the minus sign U+2212 of web
+// pages and typeset documents, the en dash U+2013 that word processors make of a typed hyphen,
+// and the non-breaking hyphen U+2011 that keeps a sign on the same line as its number.
+constexpr std::string_view MinusSigns[] = {"\u2212", "\u2013", "\u2011"};
+
+// A sign as the platform's parse reads it, and the number of bytes that it takes up in the text.
+// Where there is no sign, a NUL of length 0.
+struct TSign {
+    char Ascii = '\0';
+    std::size_t Length = 0;
+};
+
+// The sign that starts Text at Pos; Pos may be the end of Text.
+TSign SignAt(std::string_view Text, std::size_t Pos)
+{
+    if (Pos == Text.size())
+        return {};
+    const char C = Text[Pos];
+    if (C == '-' || C == '+')
+        return {C, 1};
+    for (const std::string_view Minus : MinusSigns)
+        if (Text.substr(Pos, Minus.size()) == Minus)
+            return {'-', Minus.size()};
+    return {};
+}
+
 // The number as the platform's parse reads it, written into a buffer longer than the text.
 struct TAsciiNumber {
     char *Text;
@@ -33,7 +59,8 @@
     void operator+=(char C) { Text[Length++] = C; }
 };
 
-// Checks the grammar and rewrites the number with a point. Returns false for anything else.
+// Checks the grammar and rewrites the number with a point and with its signs in ASCII. Returns
+// false for anything else.
 bool Scan(std::string_view Text, std::string_view Separator, TAsciiNumber &Out)
 {
     std::size_t Pos = 0;
@@ -61,13 +88,18 @@
             Out += Text[Pos];
         return Pos - Start;
     };
+    // Steps over the sign at Pos and returns it in ASCII, or NUL where there is none.
+    auto TakeSign = [&] {
+        const TSign Sign = SignAt(Text, Pos);
+        Pos += Sign.Length;
+        return Sign.Ascii;
+    };
 
     SkipBlanks();
     SkipEuroAndBlanks();
-    if (Peek('-'))
-        Out += Text[Pos++];
-    else if (Peek('+'))
-        ++Pos;
+    // A plus before the digits is allowed but not passed on.
+    if (TakeSign() == '-')
+        Out += '-';
 
     std::size_t Digits = CopyDigits();
     if (!Separator.empty() && Text.substr(Pos, Separator.size()) == Separator) {
@@ -81,8 +113,8 @@
     if (Peek('e') || Peek('E')) {
         Out += 'e';
         ++Pos;
-        if (Peek('-') || Peek('+'))
-            Out += Text[Pos++];
+        if (const char Sign = TakeSign())
+            Out += Sign;
         if (CopyDigits() == 0)
             return false;
     }
@@ -96,8 +128,9 @@
 
 long double StrToFloat(const AnsiString &Text, const TFormatSettings &Settings)
 {
-    // The rewritten number and its closing NUL are never longer than the text and one byte;
-    // typed values fit on the stack.
+    // The rewritten number and its closing NUL are never longer than the text and one byte: a
+    // separator or a minus sign of several bytes shrinks to one, and nothing grows. Typed values
+    // fit on the stack.
     char Small[64];
     std::string Large(Text.size() >= sizeof Small ? Text.size() + 1 : 0, '\0');
     TAsciiNumber Number{Large.empty() ? Small : Large.data()};
